When RtpManager::Init fails because a receive channel cannot be opened, the returned error does not say which of the configured channels it was. Have that error also name the failing channel and the local addresses set for it, so an operator can find the wrong entry.

Init builds the receive channels in a loop and calls channel->Init() on each one. When that call fails, the local opened is returned just as the channel produced it, so this loop contributes nothing about which i it had reached. Each channel does get a name of its own, built from the manager's _name and the index, but that name never enters the error here. With several receive channels configured, an address already in use is therefore hard to trace back to one entry. The socket's own text may mention an address, but I would have to check that, and it would still not give the channel.

I append a line to the existing error with AddText instead of making a new ErrInfo with ERR_INFO. AddText keeps a system error a system error, so a caller that examines the kind or the code still gets what the socket reported, and the original text stays in front. A new result would need the old one nested or copied into it. Writing a separate log line would not help a caller that shows the returned error to its user. The description comes from the channel's GetName and GetConfig, so I do not have to format the index a second time. The text is added before _recvLock is taken, because building it needs nothing that the lock protects.

A channel can have two addresses, and either of them can be unset. The helper skips an unset address, because its marker value would only mislead. When both are set it lists both, since the manager does not learn from opened which of the two sockets failed. A channel without a set address would give its name alone.

Take a manager named Unit whose second receive channel listens on 127.0.0.1:5004, and suppose that port is taken. At present Init returns only the text that the channel's Init produced. With the new lines the same text is followed by the line "Receive channel Unit.Recv[1] on 127.0.0.1:5004", provided that GetName returns the name handed to Create, as it probably does. A test should occupy a port, let the second channel fail on it, and check that the error code is still the socket's and that the text contains both the channel name and the address. A second case with two addresses should find them separated by a comma.

@@ -19,6 +19,24 @@
 #include "net/rtp/channels/rtp_send_chan.h"
 
 namespace Network {
+
+namespace {
+
+// "<name> on <address>, <address>", for the error of a channel that cannot be opened. An address
+// that is not set is left out.
+std::wstring DescribeRecvChan(const RtpRecvChan& channel) {
+  const RtpRecvChanConfig& config = channel.GetConfig();
+  std::wstring text = channel.GetName();
+  const wchar_t* separator = L" on ";
+  for (const SockAddr* address : {&config.Address1, &config.Address2}) {
+    if (!address->IsSet()) continue;
+    text += separator + address->ToString();
+    separator = L", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: _name and _log must stay declared before _recvSync
 // and the histograms, which are built from them.
@@ -71,6 +89,8 @@
                                        _netManager, infoEx, info.AutoReopen);
     ErrInfo opened = channel->Init();
     if (!opened.IsOk()) {
+      // Appended, so the kind and code of the socket's error reach the caller unchanged.
+      opened.AddText(L"Receive channel " + DescribeRecvChan(*channel));
       // The channels made here close their sockets as they go.
       TimedLockGuard lock(_recvLock);
       _recvChans.clear();
